The MPEG-1/2 parser tests check frames that are taken out of a buffer and durations added up over a stream. They have no direct check of MeasureNextFrame, which tells a frame's size, duration and key flag while leaving the bytes in place. The output pin relies on it to deliver one access unit per sample, so a wrong cut or key flag there could go unnoticed. Please cover it: when an unfinished frame becomes whole, where it is cut around sequence ends and headers, its key flag, its duration at several frame rates, and a walk over a stream of several groups.

The frame tests here work through GetNextFrame, which removes a frame from the front of a CBuffer, and through the duration that ParserDrive adds up. Both are about consuming bytes. MeasureNextFrame answers the same question about a plain pointer and a length, without consuming anything, and none of the assertions in the places I am about to change calls it. An error there can show up only if it happens to disturb one of the other two results.

That matters because of who uses the function. CParseMPEG2 answers TRUE from SplitsFrames, and the pin then delivers one access unit per sample on the strength of what MeasureNextFrame reports. A frame cut too early puts the rest of a picture into the next sample, and a wrong key flag marks a bad place to start decoding.

GetNextFrame is probably built on MeasureNextFrame, since the base class has a helper for that. If so, the existing cases already exercise part of it. I still want direct checks, because the shared path is an implementation choice that may change, and because the buffer tests never look at a frame byte by byte as it arrives.

I start with a small helper, MeasureFront, which places the bytes in a GuardedBytes copy, calls MeasureNextFrame and returns the result code together with the size, duration and key flag. The guard is worth having because this function gets a bare length: a search for the next start code that reads one byte too far would crash the test instead of passing by luck. The size and duration begin at -1, so an answer of 0 that leaves them unwritten fails the comparison.

An alternative is to override GetNextFrame in the test parser, so that each take is cross-checked against a measurement. That would cover more calls with less text, but it hides the check inside a class and makes the tests run something other than the real method. Explicit calls are easier to read, and a failure points straight at the case.

The most important property is the moment at which a frame becomes whole. I take a sequence header with its extension, a GOP and an I picture, then a sequence end code, then the same start again, and measure every prefix of that stream. The first frame is 82 bytes long: 22 for the header and extension, 8 for the GOP and 52 for the picture. With 85 bytes the data ends in 00 00 01 and the code byte is still missing, so the answer must be 2, because the next byte could equally belong to another slice. With 86 bytes the B7 is there and the answer must be 0 with size 82.

For longer prefixes the answer must stay the same: size 82, 3600 ticks and a key frame. This pins down that bytes behind the first end have no influence. The loop also includes the empty prefix, which holds no whole frame and therefore expects 2. The helper still passes a real address in that case, so the test says nothing about a null pointer.

I use the sequence end as the closing element in that loop because SplitsPictures already relies on it to close a picture, as its comment about a sequence end says. The other closing elements go into a separate table, where each unit is followed in turn by a picture, a GOP, a sequence header and an end code. The units are a sequence start without a GOP, a GOP with a picture, a lone I picture, and user data in front of a P picture.

The key flag in that table follows the contract of CParseMPEG2: a frame is key when it begins with a sequence header or a GOP. The lone I picture is the interesting row, because its picture type alone could tempt someone to call it a key frame. The expected answer is FALSE. The user data row also shows that bytes in front of a picture count towards its size while leaving the key flag unset.

Duration needs more than the 25 frames per second used so far, for which 90000 / 25 gives 3600. A parser that returned a constant 3600 would satisfy the present total of frames * 3600LL. I therefore add rates of 24, 30, 50 and 60, which must give 3750, 3000, 1800 and 1500 ticks. One more row reaches 50 by scaling code 3 with the extension, so a measurement that ignored frame_rate_extension_n would give 3600 there instead of 1800.

I leave out the 1001-based rates on purpose. FrameDuration90k truncates, and 90000 divided by 30000/1001 lies at 3003 mathematically, but the floating-point quotient could fall just below that. A test expecting 3003 might then check a rounding accident instead of the parser. The chosen rates divide evenly, so their expectations are safe.

In SplitsPictures I set the measured cuts beside the taken ones for the stream that begins with a B picture and an end code. The first measurement must stop before the end code, at 52 bytes and without the key flag. Measuring from the end code onwards must give 4 + 82 = 86 bytes with the key flag, the same sum that the test expects when it takes the frame. Headers without a picture, and an end code standing alone, must both answer 2 when measured.

The durations test is the natural place for a walk over a whole stream. Today it checks only the delivered bytes and the total duration per chunk size. After each drive I also measure from a moving position, advancing by the size just reported, until the answer is 2. The stream is 766 bytes long, with three groups of 238 bytes and a last picture of 52, so the walk must stop at byte 714 after 12 frames, 3 of them key, with 43200 ticks in all. A size error that cancels out in the duration shows here as a wrong position. The size is asserted to lie between 1 and the bytes that remain, so a wrong answer can neither loop forever nor step past the end.

None of this needs a change in the parser, and the existing assertions keep their present form. The new expectations rest on the contracts declared in the parser's headers and on cuts the existing tests already accept. The start-code index stays unset in these tests, so the parser scans the bytes itself; measuring with an index in place is a separate subject that I do not take on here. The file's opening comment gains a sentence about the helper, because it already explains the role of GuardedBytes.

@@ -5,7 +5,8 @@
  * tests first feed a sequence header followed by a GOP, because the start code after the header is
  * what ends it and lets the format be published to FakeParserHost. Result 0 stands for success and
  * 2 for a refused header or a need for more bytes. GuardedBytes holds inputs whose reads must stay
- * within their length.
+ * within their length. MeasureFront measures a frame on such a guarded copy; it serves the tests
+ * of MeasureNextFrame, which reports a frame and leaves the bytes where they are.
  */
 #include "CParseMPEG2.h"
 #include "CParseMPEG2TestSupport.h"
@@ -864,6 +865,23 @@
 // ---------------------------------------------------------------------------
 // Frames
 
+// What MeasureNextFrame tells about the front of some bytes.
+struct Measured
+{
+    int result;
+    LONG size, duration;
+    BOOL key;
+};
+
+Measured MeasureFront(CBaseParse* parser, const Bytes& bytes)
+{
+    GuardedBytes g(bytes);
+    // No frame has a size or duration of -1, so a value that is not written shows up.
+    Measured m = {-1, -1, -1, FALSE};
+    m.result = parser->MeasureNextFrame(g.data(), g.size(), &m.size, &m.duration, &m.key);
+    return m;
+}
+
 TEST(ParseMPEG2, KeyFramesAndSyncPoints)
 {
     FakeParserHost host;
@@ -933,6 +951,15 @@
     // The order matters: the end code comes between a picture and a new sequence, so it closes the
     // one and is counted with the other.
     all = Concat({Picture(3), end, i, p});
+    // Measuring must cut where taking does: before the end code, then behind the new start.
+    Measured m = MeasureFront(&parser, all);
+    EXPECT_EQ(0, m.result);
+    EXPECT_EQ((LONG)Picture(3).size(), m.size);
+    EXPECT_FALSE(m.key);
+    m = MeasureFront(&parser, Concat({end, i, p}));
+    EXPECT_EQ(0, m.result);
+    EXPECT_EQ((LONG)(end.size() + i.size()), m.size);
+    EXPECT_TRUE(m.key);
     buffer.Set(all.data(), (int)all.size());
     ASSERT_EQ(0, parser.GetNextFrame(&size, &duration, &key, &buffer));
     EXPECT_EQ((LONG)Picture(3).size(), size);
@@ -951,11 +978,87 @@
 
     // Headers without a picture after them make no frame.
     all = Concat({Mpeg2Start(), Gop()});
+    EXPECT_EQ(2, MeasureFront(&parser, all).result);
+    EXPECT_EQ(2, MeasureFront(&parser, end).result);
     buffer.Set(all.data(), (int)all.size());
     EXPECT_EQ(2, parser.GetNextFrame(&size, &duration, &key, &buffer));
     // An empty buffer gets the same answer as an unfinished frame.
     buffer.Clear();
     EXPECT_EQ(2, parser.GetNextFrame(&size, &duration, &key, &buffer));
+}
+
+TEST(ParseMPEG2, MeasuresAFrameOnceItsEndIsThere)
+{
+    FakeParserHost host;
+    CParseMPEG2 parser(&host);
+    EXPECT_TRUE(parser.SplitsFrames());
+    Bytes i = Concat({Mpeg2Start(), Gop(), Picture(1)});
+    ASSERT_EQ(0, ParseBytes(&parser, i));
+    Bytes stream = Concat({i, StartCode(0xB7), i});
+    // The prefix 00 00 01 alone could still begin another slice; only the code byte ends the frame.
+    const size_t ended = i.size() + 4;
+    for (size_t n = 0; n <= stream.size(); ++n) {
+        SCOPED_TRACE(n);
+        Measured m = MeasureFront(&parser, Bytes(stream.begin(), stream.begin() + n));
+        ASSERT_EQ(n < ended ? 2 : 0, m.result);
+        if (m.result != 0)
+            continue;
+        // What follows the end has no influence on the frame in front of it.
+        EXPECT_EQ((LONG)i.size(), m.size);
+        EXPECT_EQ(3600, m.duration);
+        EXPECT_TRUE(m.key);
+    }
+}
+
+TEST(ParseMPEG2, MeasuresTheKeyFlagWhateverEndsTheFrame)
+{
+    FakeParserHost host;
+    CParseMPEG2 parser(&host);
+    ASSERT_EQ(0, ParseBytes(&parser, Concat({Mpeg2Start(), Gop(), Picture(1)})));
+    struct Case
+    {
+        const char* name;
+        Bytes frame;
+        bool key;
+    } cases[] = {
+        {"sequence header without a GOP", Concat({Mpeg2Start(), Picture(1)}), true},
+        {"GOP", Concat({Gop(), Picture(1)}), true},
+        // The headers in front decide, not the picture's type.
+        {"I picture alone", Picture(1), false},
+        {"user data, then a picture", Concat({UserData("x"), Picture(2)}), false},
+    };
+    const Bytes followers[] = {Picture(2), Gop(), SequenceHeader(), StartCode(0xB7)};
+    for (const Case& c : cases) {
+        for (const Bytes& next : followers) {
+            Measured m = MeasureFront(&parser, Concat({c.frame, next}));
+            EXPECT_EQ(0, m.result) << c.name;
+            EXPECT_EQ((LONG)c.frame.size(), m.size) << c.name;
+            EXPECT_EQ(c.key, m.key != FALSE) << c.name;
+        }
+    }
+}
+
+TEST(ParseMPEG2, MeasuredDurationFollowsTheFrameRate)
+{
+    // Only rates that divide 90000 evenly, so that no rounding enters the expected ticks.
+    const struct
+    {
+        DWORD code, extensionN;
+        LONG ticks;
+    } rates[] = {{2, 0, 3750}, {5, 0, 3000}, {6, 0, 1800}, {8, 0, 1500}, {3, 1, 1800}};
+    for (const auto& rate : rates) {
+        FakeParserHost host;
+        CParseMPEG2 parser(&host);
+        SequenceFields s;
+        s.frameRateCode = rate.code;
+        ExtensionFields e;
+        e.frameRateN = rate.extensionN;
+        Bytes stream = Concat({Mpeg2Start(s, e), Gop(), Picture(1), Picture(2)});
+        ASSERT_EQ(0, ParseBytes(&parser, stream));
+        Measured m = MeasureFront(&parser, stream);
+        EXPECT_EQ(0, m.result) << rate.code;
+        EXPECT_EQ(rate.ticks, m.duration) << rate.code;
+    }
 }
 
 TEST(ParseMPEG2, DurationsDoNotDependOnHowBytesArrive)
@@ -973,6 +1076,24 @@
         drive.FeedChunks(stream, chunk);
         EXPECT_EQ(stream, drive.delivered) << chunk;
         EXPECT_EQ(frames * 3600LL, drive.duration) << chunk;
+        // Measuring from a moving position finds the same frames and stops at the unended picture.
+        size_t at = 0;
+        int count = 0, keys = 0;
+        LONGLONG ticks = 0;
+        Measured m;
+        while ((m = MeasureFront(drive.Parser(), Bytes(stream.begin() + at, stream.end()))).result == 0) {
+            ASSERT_GT(m.size, 0) << chunk;
+            ASSERT_LE((size_t)m.size, stream.size() - at) << chunk;
+            at += (size_t)m.size;
+            ticks += m.duration;
+            ++count;
+            keys += m.key ? 1 : 0;
+        }
+        EXPECT_EQ(2, m.result) << chunk;
+        EXPECT_EQ(stream.size() - Picture(2).size(), at) << chunk;
+        EXPECT_EQ(frames, count) << chunk;
+        EXPECT_EQ(3, keys) << chunk;
+        EXPECT_EQ(frames * 3600LL, ticks) << chunk;
     }
 }
 
